The benchmark's count of bytes in use goes wrong for aligned memory. Blocks obtained through memalign, aligned_alloc or posix_memalign are not counted when they are allocated, yet they are taken off when they are freed, so the count drifts downwards and the reported peak can come out too low. Count these blocks when they are allocated, so that the memory figures can be trusted.

The file replaces the C allocator's entry points so that it can keep a running count of the bytes in use. Each replacement calls the matching __libc_ function and tells the count about the result. The declared __libc_ functions are malloc, calloc, realloc and free, and none of them is an aligned allocator. A call to aligned_alloc, posix_memalign or memalign therefore goes straight to the C library and the count never hears of it. The block is still released through the replaced free, which calls noteFreed on whatever pointer it gets and probably subtracts the block's usable size.

The effect is an asymmetry, not just an omission. Take aligned_alloc(64, 4096) followed by free. Today the allocation adds nothing and the free subtracts at least 4096 bytes, so the count ends at least 4096 bytes below where it started. With the aligned functions replaced too, the allocation adds the same usable size that the free later subtracts, and the pair nets to zero. The reported peak probably compares the highest count with the count at the start of an iteration, so it suffers twice: live aligned blocks are missing from it, and every uncounted free lowers the level from which later allocations climb. How often the text layout or the font code asks for aligned memory still has to be checked, but C++ operator new for over-aligned types typically ends in one of these functions.

I considered making free skip blocks it has not seen. That would need a table of pointers or a header in front of each block, which costs time and memory inside the very thing being measured, and the aligned blocks would still be missing from the peak. Counting them at allocation follows the pattern that the existing replacements already use. glibc exports __libc_memalign next to the other __libc_ names, so one underlying call can serve all three functions: memalign does the counting, and the other two go through it, which means that no block is counted twice.

posix_memalign needs more care, because it reports errors through its return value. It has to return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void *), and ENOMEM when memory runs out, and I leave the caller's pointer untouched in both cases. An alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit system it must give EINVAL, as the C library's own version does. Zero passes both the remainder test and the bit test, so it needs a check of its own. The two error names call for cerrno.

I leave out valloc and pvalloc, which are obsolete and which this program is unlikely to reach. A test should pin down that an aligned allocation followed by free returns the count to its earlier value for each of the three functions, and that posix_memalign rejects alignments of 0 and 24.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 
 #include <malloc.h>
@@ -47,6 +48,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 void *malloc(size_t size)
@@ -71,6 +73,32 @@
         g_inUse -= oldSize;
     noteAllocated(p);
     return p;
+}
+
+// Aligned blocks are given back through free() too, which takes them off the bytes in use: they
+// have to be counted when they are allocated.
+void *memalign(size_t alignment, size_t size)
+{
+    void *p = __libc_memalign(alignment, size);
+    noteAllocated(p);
+    return p;
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    // A power of two, and a multiple of a pointer's size.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void free(void *p)
